DeleteAddress can report a failure for a deletion that succeeded. The transport may send an ordinary request again by itself when the connection breaks. If the lab has already carried out the first sending, the second finds no such address and the caller receives false. The address is gone, yet the program believes that it is still there. The request for DeleteAddress should never be sent again by the transport on its own, which is how the operations that create an order or an address are already treated. The parameters, the reply and the handling of the other operations stay as they are.

DeleteAddress sends an identifier and returns whatever boolean the service puts in its reply. Before the post, call() hands BeforeExecute two things: the SOAP action and a flag computed by createsRecord. That function looks the operation up in a fixed list of five names: PasserCommande, AddOrderAlbum, AddOrderTemplate, AddAddress and AddConsumerAddress. DeleteAddress is not among them, so its flag is false and it is posted like any read.

The flag matters because of what the transport promises for it. BeforeExecute is declared with a parameter named once, and a call marked that way goes on a connection of its own, which the transport never sends again by itself. It follows that an unmarked call may be sent again, probably when a reused connection turns out to be closed. For a read this is harmless. For a deletion it is not, because the first sending may already have reached the lab before the connection broke.

The cause is that the present list asks too narrow a question. It asks whether an operation creates a record, whereas the transport needs to know whether the operation may be carried out twice. Creating is one reason to forbid that, since the lab would then hold two orders or two addresses. Deletion gives another reason: the final state at the lab is right, but the answer is wrong. A test of the program already expects false from DeleteAddress for one id, probably one that has been deleted before, and this is the answer that a resent request would bring back.

Take DeleteAddress with adresseId 42 while the address exists. Under the present lines createsRecord returns false, so the transport is free to repeat the post. If the first sending deletes address 42 and its reply is lost, the second probably gets false, and ReadBoolean passes that on as if nothing had been deleted. Under the new lines the lookup returns true and the request goes out once. The caller then gets either the service's own answer to that one sending or the exception for the lost connection, which is honest about the outcome being unknown. For GetChannels the lookup returns false both before and after, so reads can still be repeated.

I considered treating a false from DeleteAddress as success, since the address is absent either way. That would hide real refusals, and it would change the result for an id that never existed. I also considered setting the flag for every operation. That would give each read a connection of its own and take away the transport's recovery from a stale connection, for no gain. Extending the existing list touches only the operation that needs it and uses a mechanism that the creating operations already rely on.

With DeleteAddress in the list, the name createsRecord would be false, so I rename the function to mustNotRepeat and the list inside it to once. Both are private to this class, so no caller is affected. The comment above the function has to give both reasons, duplicate records and a falsified answer, so that whoever adds an operation later asks the right question. The comments at AddAddress, AddConsumerAddress and ModifyAddress refer to the function by name and have to follow, as does the one in call() that describes the flag.

ModifyAddress stays out of the list on purpose. It sends the whole address record, so a second sending writes the same values again and leaves the same address behind. I say so in its comment, because it sits right beside DeleteAddress and the difference would otherwise look like an oversight. The match remains exact and case-sensitive, so the new entry must be spelled exactly as DeleteAddress passes its name to call().

A test should use a server that accepts the DeleteAddress request, carries it out and closes the connection without replying, after an earlier read has left a connection open. It should check that the server receives the deletion exactly once and that the caller gets an exception rather than false. A second case should delete an existing address normally and still get true. I would also keep a check that AddAddress is sent once, since it now shares the renamed list.

@@ -142,8 +142,8 @@
         return call(QStringLiteral("GetConsumerShippingAddresses"), w)->ReadArray<Adresse2>(QStringLiteral("Adresse"));
     }
 
-    // createsRecord lists this operation, so the transport is told before the post that it creates
-    // something. The integer in the reply is passed on without being interpreted here.
+    // mustNotRepeat lists this operation, because a second sending would create a second address.
+    // The integer in the reply is passed on without being interpreted here.
     qint32 AddAddress(const Demandeur2* demandeur, const Adresse2* adresse) override
     {
         TSoapRequestWriter w = request(QStringLiteral("AddAddress"), demandeur);
@@ -152,7 +152,7 @@
     }
 
     // Sends the consumer's identifier ahead of the same address record that AddAddress sends. It
-    // is also listed in createsRecord.
+    // is also listed in mustNotRepeat, for the same reason.
     qint32 AddConsumerAddress(const Demandeur2* demandeur, qint32 consId, const Adresse2* adresse) override
     {
         TSoapRequestWriter w = request(QStringLiteral("AddConsumerAddress"), demandeur);
@@ -162,7 +162,8 @@
     }
 
     // No separate identifier is sent, so whatever tells the service which address to change has to
-    // be inside the record. The operation is not listed in createsRecord.
+    // be inside the record. Sent twice, it writes the same values again, so mustNotRepeat does not
+    // list it.
     bool ModifyAddress(const Demandeur2* demandeur, const Adresse2* adresse) override
     {
         TSoapRequestWriter w = request(QStringLiteral("ModifyAddress"), demandeur);
@@ -170,7 +171,9 @@
         return call(QStringLiteral("ModifyAddress"), w)->ReadBoolean();
     }
 
-    // Needs only the identifier, unlike ModifyAddress, which sends the whole record.
+    // Needs only the identifier, unlike ModifyAddress, which sends the whole record. It is listed
+    // in mustNotRepeat: a second sending would find the address gone, and the caller would get
+    // false for a deletion that succeeded.
     bool DeleteAddress(const Demandeur2* demandeur, qint32 adresseId) override
     {
         TSoapRequestWriter w = request(QStringLiteral("DeleteAddress"), demandeur);
@@ -487,17 +490,19 @@
         return w;
     }
 
-    // The operations that create a record at the lab (an order, an
-    // address): sent twice, they create it twice.
-    static bool createsRecord(const QString& operation)
+    // The operations that the transport must not send again by itself. Those
+    // that create a record at the lab (an order, an address) would create it
+    // twice. A deletion sent twice would answer for the second sending, which
+    // finds nothing left to delete.
+    static bool mustNotRepeat(const QString& operation)
     {
         // Built once, on the first call. The match is exact and case-sensitive, so AddAddress is
-        // found and ModifyAddress is not. A new operation that creates a record must be added here
-        // under the name it passes to call().
-        static const QStringList creating { QStringLiteral("PasserCommande"), QStringLiteral("AddOrderAlbum"),
-                                            QStringLiteral("AddOrderTemplate"), QStringLiteral("AddAddress"),
-                                            QStringLiteral("AddConsumerAddress") };
-        return creating.contains(operation);
+        // found and ModifyAddress is not. A new operation that creates or deletes a record must be
+        // added here under the name it passes to call().
+        static const QStringList once { QStringLiteral("PasserCommande"), QStringLiteral("AddOrderAlbum"),
+                                        QStringLiteral("AddOrderTemplate"), QStringLiteral("AddAddress"),
+                                        QStringLiteral("AddConsumerAddress"), QStringLiteral("DeleteAddress") };
+        return once.contains(operation);
     }
 
     // The one place where requests are posted. Nothing is caught here, so an exception from the
@@ -505,9 +510,9 @@
     std::unique_ptr<TSoapReplyReader> call(const QString& operation, const TSoapRequestWriter& w)
     {
         // Has to come before Execute, since it gives the transport the SOAP action and the
-        // creates-a-record flag for this post. For AddOrderAlbum the flag is true, for GetChannels
-        // false.
-        fTransport.BeforeExecute(LumLabSoapAction(operation), createsRecord(operation));
+        // flag that forbids sending this post again. For AddOrderAlbum and DeleteAddress the flag
+        // is true, for GetChannels false.
+        fTransport.BeforeExecute(LumLabSoapAction(operation), mustNotRepeat(operation));
         const QByteArray reply = fTransport.Execute(w.ToBytes());
         // The reader gets the same operation name and namespace as the request writer. It outlives
         // the local reply, so it must not depend on a reference to that variable.
